When a project folder holds a large untracked folder, such as a dependency folder nobody ignored, a local git status can exceed its time limit. The user then sees an error and none of the changes. If it does finish, the list is swamped by those files. I want the remaining changes to be shown in both cases, and also when a remote listing exceeds a few megabytes. The snapshot should carry a notice naming the untracked folders left out, along with git's own warnings, and its totals should be marked inexact when folders are left out. Views must hear when only the notice changes.

The status run in loadChangeSnapshot asks for --untracked-files=all, with a limit of 6 seconds and an output limit of 0, which means no limit. That option makes git walk every untracked folder to the bottom and print one record per file. For most projects this is what we want, because a new folder with three files shows those three files.

The trouble starts when an untracked folder is huge. If git does not finish in time, status.status is not 0 and the failure branch runs: the index is built from an empty list, the error takes the output text, and the function returns. A modified source file that git could have reported quickly is lost together with the big folder.

The other outcome is a run that does finish. Every record then becomes a ChangedFile, goes through loadChangeStats, and ends up in the tree built by ProjectFileIndex::of. The few changes that matter are buried under files nobody wants to review one by one.

Git already has a cheaper answer: --untracked-files=normal names an untracked folder once, with a trailing slash, and does not list what is inside. Using it for every load would be a regression, since small new folders would lose their files. So I keep the full listing as the first attempt and run the normal listing only when the first one proves too much. I prefer normal to --untracked-files=no because new files that lie outside an untracked folder still appear.

Two signs tell me that the first attempt was too much. The first is outputCut, which gitCommand reports when the output passes the limit I now give it, 4 MiB. The second is a status of -1 on a host without an sshAlias, which is how a time-out comes back. A status of -1 can also mean that the program did not launch; a second try then simply fails again.

For a remote host I do not retry on -1. There, a time-out may mean that the machine does not answer at all, and a second run would only double the wait before the user reads the error. An output that was cut proves that the machine answered, so that case is retried on any host.

The second run has no output limit, on purpose. If it were cut as well, the status would not be 0, and the beginning of a file listing would land in snapshot.error as though it were a message. Without the limit it either succeeds or fails with a real message, and that message is the one the failure branch uses. The cost is that a local project that always times out spends those 6 seconds on each load before the shorter listing starts. Remembering the outcome per folder would need state that this free function does not have, so I accept the cost.

The folder records of the shorter listing should not become ChangedFile rows. The line counts and the previews expect files, and a path ending in a slash would probably be drawn oddly in the tree. I take them out of the entries and collect their names. I do this only for the shorter listing: a full listing can also contain such a record, for an untracked nested repository, and that record keeps its present treatment. This relies on parseGitStatusEntries passing the path through with its slash, which is probably so and worth confirming with a test.

Leaving folders out silently would be worse than the error, so the snapshot has to say it. ProjectFileIndex already has a warnings field, described as a notice about what a listing said beside its files, so no new field is needed. The present code also ignores status.warnings, where git reports for instance a folder it could not open, even though the run succeeds. Both are about what the list lacks, so both go into that field, git's text first. I avoid snapshot.error because views probably treat it as a reason to show no files.

The totals need the same honesty. CodeChangeSummary has an exact flag that holds when every file had counts, and the files inside an omitted folder have none. When at least one folder is left out and a summary exists, I set exact to false. The numbers themselves still describe the files that are listed.

store() needs attention as well. It returns early when sameChangeSnapshotContent finds the snapshots equal, and that function does not compare the index. If a second large folder appears while the listed files stay the same, the old notice would remain and snapshotChanged would not be emitted. I compare the warnings in store() itself and leave sameChangeSnapshotContent alone, because the tests state that the index is not part of that comparison.

Take a local project with a modified src/a.cpp, a new notes.txt beside it, and 100,000 untracked files in node_modules/ whose paths are 60 bytes long. Each untracked record takes 64 bytes, so the folder alone makes 6,400,000 bytes. Today this gives either 100,002 rows or, past 6 seconds, an error and no rows. With the new rules the limit of 4,194,304 bytes or the time-out stops the first run. The second yields two rows and the notice "Liste trop longue : le contenu du dossier non suivi node_modules/ n’est pas affiché".

Now take a small project with one new folder docs/ that holds two files. The first run succeeds well below the limit, both files are listed as they are now, and the notice is empty unless git itself printed a warning. There is also a middle case: the first run times out because the disk is slow, and the second succeeds without naming any folder. Nothing is missing then, so no notice about folders appears and exact keeps the value from loadChangeStats. If many folders are left out, the notice names five and counts the others, so that it stays readable.

A test can create a repository with a tracked change, a loose new file and an untracked folder whose records pass 4 MiB. It should expect the first two in files, the folder's name in index.warnings, and a summary that is not exact. A second test can check that a small untracked folder is still listed file by file. For the store, two snapshots that differ only in index.warnings should emit snapshotChanged, while two with equal warnings and equal content should stay silent.

@@ -3,8 +3,11 @@
  * request that finds its snapshot stale starts one load for that key on the thread pool; the
  * result comes back through postToMain to finish(), which stores it and warms a few previews. The
  * maps and sets of the store carry no lock, so its methods belong on the main thread and the
- * worker uses only its own copies. snapshotChanged announces new content as well as a dropped
- * snapshot.
+ * worker uses only its own copies. snapshotChanged announces new content, a changed notice and a
+ * dropped snapshot.
+ *
+ * A folder with too many untracked files is listed a second time without the contents of its
+ * untracked folders; the notice in the snapshot's index names the folders left out.
  */
 #include "code/workspace/ChangeSnapshot.h"
 
@@ -23,6 +26,11 @@
 using CacheRules::now;
 
 constexpr double statusTimeout = 6;
+// A full listing longer than this is given up for one that leaves untracked folders closed. At
+// 64 bytes a record it holds 65,536 files, far more than anyone reviews.
+constexpr qint64 fullListingByteLimit = 4 * 1024 * 1024;
+// The notice names this many of the folders left out and counts the others.
+constexpr qsizetype namedFolders = 5;
 constexpr double pruneInterval = 60;
 constexpr qsizetype warmedPreviews = 3;
 // Above the pool's default priority of 0, so a queued refresh starts before ordinary queued work.
@@ -34,16 +42,80 @@
         && a.line == b.line && a.snippet == b.snippet;
 }
 
+// What git status said of a folder.
+struct StatusListing {
+    ShortRunResult run; // the run that counts: the second one when the full listing was given up
+    QList<GitStatusEntry> entries;
+    QStringList closedFolders; // untracked folders whose files are not among the entries
+};
+
+ShortRunResult runStatus(const Host& host, const QString& directory, const QString& untrackedOption, qint64 outputLimit)
+{
+    // With -z git ends names with NUL and leaves them unquoted.
+    return gitCommand(host, directory,
+                      {QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-z"), untrackedOption},
+                      statusTimeout, outputLimit, OutputText::fileNames);
+}
+
+bool fullListingGivenUp(const Host& host, const ShortRunResult& run)
+{
+    // -1 stands for a time-out. On a remote host that may as well be a machine that does not
+    // answer, and a second run would only double the wait; a cut output proves that it did.
+    return run.outputCut || (run.status == -1 && !host.sshAlias);
+}
+
+StatusListing listStatus(const Host& host, const QString& directory)
+{
+    // "all" lists the files inside a new folder instead of the folder alone.
+    StatusListing listing{runStatus(host, directory, QStringLiteral("--untracked-files=all"), fullListingByteLimit), {}, {}};
+    const bool shortened = fullListingGivenUp(host, listing.run);
+    // "normal" names an untracked folder without its files. No limit here: the start of a cut
+    // listing would be taken for an error message.
+    if (shortened) listing.run = runStatus(host, directory, QStringLiteral("--untracked-files=normal"), 0);
+    if (listing.run.status != 0) return listing;
+    for (const GitStatusEntry& entry : parseGitStatusEntries(listing.run.output)) {
+        // Git ends the name of a folder with a slash. The full listing has such an entry only for
+        // a nested repository, which stays among the entries.
+        if (shortened && entry.status == QLatin1String("??") && entry.path.endsWith(QLatin1Char('/')))
+            listing.closedFolders << entry.path;
+        else
+            listing.entries << entry;
+    }
+    return listing;
+}
+
+// "a/, b/", or "a/, b/, c/, d/, e/ et 2 autres" for seven folders.
+QString folderNames(const QStringList& folders)
+{
+    const QStringList named = folders.first(std::min(folders.size(), namedFolders));
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype others = folders.size() - named.size();
+    if (others == 0) return names;
+    return names + QStringLiteral(" et ") + QString::number(others)
+        + (others == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+}
+
+// What the list of changes lacks: git's own warnings (a folder it could not open, say), then the
+// folders left closed. Empty when nothing is missing.
+QString listingNotice(const StatusListing& listing)
+{
+    QStringList lines;
+    if (!listing.run.warnings.isEmpty()) lines << listing.run.warnings;
+    if (!listing.closedFolders.isEmpty()) {
+        const QString text = listing.closedFolders.size() == 1
+            ? QStringLiteral("Liste trop longue : le contenu du dossier non suivi %1 n’est pas affiché")
+            : QStringLiteral("Liste trop longue : le contenu des dossiers non suivis %1 n’est pas affiché");
+        lines << text.arg(folderNames(listing.closedFolders));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChangeSnapshot loadChangeSnapshot(const Host& host, const QString& directory)
 {
-    // With -z git ends names with NUL and leaves them unquoted, and --untracked-files=all lists
-    // the files inside a new folder instead of the folder alone.
-    const ShortRunResult status = gitCommand(host, directory,
-                                             {QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-z"),
-                                              QStringLiteral("--untracked-files=all")},
-                                             statusTimeout, 0, OutputText::fileNames);
+    const StatusListing listing = listStatus(host, directory);
+    const ShortRunResult& status = listing.run;
     ChangeSnapshot snapshot;
     if (status.status != 0) {
         // git speaks the C locale here, so its message is the same for every user.
@@ -55,7 +127,7 @@
         snapshot.fetchedAt = now();
         return snapshot;
     }
-    for (const GitStatusEntry& entry : parseGitStatusEntries(status.output))
+    for (const GitStatusEntry& entry : listing.entries)
         snapshot.files.append(ChangedFile{entry.status, entry.path, {}, {}, {}, {}});
     const ChangeStats stats = loadChangeStats(host, directory, snapshot.files);
     for (ChangedFile& file : snapshot.files) {
@@ -65,7 +137,10 @@
         }
     }
     snapshot.index = ProjectFileIndex::of(snapshot.files);
+    snapshot.index.warnings = listingNotice(listing);
     snapshot.summary = stats.summary;
+    // The files inside a closed folder are in no count.
+    if (snapshot.summary && !listing.closedFolders.isEmpty()) snapshot.summary->exact = false;
     snapshot.fetchedAt = now();
     return snapshot;
 }
@@ -159,8 +234,11 @@
     // content returns below, leaving the stored snapshot with its older fetchedAt.
     m_lastChecked.insert(key, snapshot.fetchedAt);
     m_lastAccess.insert(key, at);
+    // The content comparison leaves the index out. Its tree follows from the files, but its notice
+    // does not: another folder may be left out while the listed files stay the same.
     if (const auto stored = m_snapshots.constFind(key);
-        stored != m_snapshots.constEnd() && sameChangeSnapshotContent(*stored, snapshot))
+        stored != m_snapshots.constEnd() && sameChangeSnapshotContent(*stored, snapshot)
+        && stored->index.warnings == snapshot.index.warnings)
         return;
     m_snapshots.insert(key, snapshot);
     emit snapshotChanged(key);
